When the app falls back on the framework's own save chooser, the name field holds the keyboard focus, but its arrow keys do not lead to the files in the folder. Someone who wants to save over or beside an existing file has to reach for the mouse or Tab around. Pressing Down in the name field should move into the file list, and pressing Up at the top of that list should return to the name.

`NameFieldFocus` exists so that a name can be typed as soon as the framework's chooser opens. It holds safe pointers to the chooser box and the name field, and it listens only for focus changes. Nothing in it looks at arrow keys, so a Down press in the field goes to the `TextEditor` itself, which in a single-line field probably just moves the caret to the end. The list of files below stays out of reach of the arrows, although a keyboard user would expect it to be the next stop.

The class already knows the field and lives as long as the chooser needs it, so I make it a `juce::KeyListener` as well. It registers on the name field and on the list, which `findPart` locates as a `juce::ListBox` inside the chooser box. A callback on the field, like the one it uses for Escape, would not do, because `TextEditor` offers none for arrows. A key listener on the whole box would probably come too late, since the focused field handles the key before its parents do. Listening on the two components themselves puts the check ahead of their own handling.

With "Untitled Project.corvproj" in the field, Down currently leaves the focus where it is. With the new `keyPressed`, the same press calls `list->grabKeyboardFocus()` and returns true, so the caret does not move either. I deliberately select no row at that point, because selecting a file probably writes its name into the field, and a single Down should not discard what was typed. A further Down then belongs to the list. In the list, Up with `getSelectedRow()` at -1 or 0 goes back to the name, whereas Up with row 3 selected returns false and the list moves its own selection. Returning to the field probably selects its text again, as the opening focus does, so a new name can be typed over it.

Both comparisons use a plain `juce::KeyPress`, so Shift, Ctrl or Alt with an arrow keeps its present meaning. If the chooser has no `ListBox`, the safe pointer is null, and every key passes through as before. An empty folder is harmless: the list takes the focus with no row selected, and Up leads straight back. The listener must also be taken off whichever of the two components still exists when `NameFieldFocus` goes, because the chooser may outlive it or disappear first; the destructor therefore checks each pointer. The class comment says that the name field has the focus while the chooser is open, so it has to mention the way into the list.

A test should open a save chooser of the framework's own, send Down to the name field and check that the list has the focus while the text is unchanged. It should then send Up and check that the field has the focus again. A third case should select a lower row and confirm that Up stays in the list. I still have to check that the existing save chooser test sends no Down to the field.

@@ -109,8 +109,10 @@
     // The framework's own chooser, where the desktop offers none, opens with the focus on itself
     // and gives it back to itself whenever its window is focused: a name typed straight away went
     // nowhere, and Return saved under the proposed name. As in the system's save dialog, the name
-    // field has the focus, with its text selected, while the chooser is open.
-    class NameFieldFocus final : private juce::FocusChangeListener
+    // field has the focus, with its text selected, when the chooser opens. Down leads from there
+    // into the list of files, and Up from the top of the list leads back.
+    class NameFieldFocus final : private juce::FocusChangeListener,
+                                 private juce::KeyListener
     {
     public:
         /** Null when the open chooser is not the framework's or has no name to type. */
@@ -127,11 +129,26 @@
             return {};
         }
 
-        ~NameFieldFocus() override { juce::Desktop::getInstance().removeFocusChangeListener (this); }
+        ~NameFieldFocus() override
+        {
+            juce::Desktop::getInstance().removeFocusChangeListener (this);
+
+            if (name != nullptr)
+                name->removeKeyListener (this);
+
+            if (list != nullptr)
+                list->removeKeyListener (this);
+        }
 
     private:
-        NameFieldFocus (juce::Component& chooserBox, juce::TextEditor& nameField) : box (&chooserBox), name (&nameField)
-        {
+        NameFieldFocus (juce::Component& chooserBox, juce::TextEditor& nameField)
+            : box (&chooserBox), name (&nameField), list (findPart<juce::ListBox> (chooserBox, [] (auto&) { return true; }))
+        {
+            name->addKeyListener (this);
+
+            if (list != nullptr)
+                list->addKeyListener (this);
+
             juce::Desktop::getInstance().addFocusChangeListener (this);
 
             // The field takes Escape for itself: it would never reach the chooser's Cancel.
@@ -152,8 +169,30 @@
                 name->grabKeyboardFocus();
         }
 
+        bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+        {
+            if (name == nullptr || list == nullptr)
+                return false;
+
+            // No row is selected on the way in: a selected file would replace the typed name.
+            if (origin == name.getComponent() && key == juce::KeyPress (juce::KeyPress::downKey))
+            {
+                list->grabKeyboardFocus();
+                return true;
+            }
+
+            if (origin == list.getComponent() && key == juce::KeyPress (juce::KeyPress::upKey) && list->getSelectedRow() <= 0)
+            {
+                name->grabKeyboardFocus();
+                return true;
+            }
+
+            return false;
+        }
+
         juce::Component::SafePointer<juce::Component> box;
         juce::Component::SafePointer<juce::TextEditor> name;
+        juce::Component::SafePointer<juce::ListBox> list;
     };
 }
 
